A host may give its own API base URL at standalone start-up. If that URL ends in a slash, as copied URLs often do, the request paths are appended to it as it stands and the request URLs contain a double slash. Such a URL should work like the same URL without its final slashes, for the asynchronous override and for the synchronous start-up with a request URI.

StandaloneBaseUrl returns the built-in default when the override is empty and otherwise returns the override unchanged. The synchronous export does much the same: once its null check has passed, it gives apiBaseUrl straight to the StandalonePlatform constructor. The request paths, such as "/login" and "/me", start with a slash of their own, and the platform's header asks for a base URL without a trailing slash. Neither entry point makes sure of that, so a harmless variation in what the host types ends up in the URLs sent to the server.

Take a base URL that I write as BASE, a scheme and a host. Given "BASE/", StandaloneBaseUrl returns "BASE/" today, so the login URL becomes "BASE//login". Whether a server tolerates that is up to the server. With the new lines the function returns "BASE", and the login URL is "BASE/login". "BASE///" also becomes "BASE", while "BASE" comes back as it went in. A path prefix survives as well: "BASE/v1/" becomes "BASE/v1", because only slashes at the end are dropped.

I want the cleanup where the host's text enters, in one small helper that both entry points use. Trimming at each place that builds a URL would spread the rule over many requests, and a later one could easily miss it. Trimming inside InitializeWithAccessTokenSync would come too late, because that function receives a factory for a finished platform, and the platform has taken its base URL by then. The export therefore prepares the text before it calls that function, and the factory lambda captures the prepared string by reference. The platform's constructor takes its base URL as a std::string, so it gets its own copy and nothing depends on the local variable after the call.

The awkward inputs are the ones that name no host. A text of slashes only would shrink to an empty string, and a bare scheme would lose the slashes that belong to it. Falling back to the default for "/" would be worse than failing, since the host asked for something else and its credentials would go to a server it did not name. The helper therefore returns the text unchanged when it finds no character other than a slash, or when the last such character is a colon. An empty override still selects the default, because that check comes first. The empty string given to the synchronous export also stays empty, and its null check still runs before the helper sees the pointer.

A test should pin down StandaloneBaseUrl for an empty override, a plain URL, one and several final slashes, a path prefix with a final slash, "/" and a bare scheme. For the synchronous export, a start-up against a local test server with a final slash in the URL should show the user look-up arriving at "/me" and GetApiBaseUrl of the installed platform returning the text without that slash. Both functions keep their signatures, so callers need no change.

@@ -173,10 +173,21 @@
     return context;
 }
 
+// A base URL given by the host, without the slashes at its end: the request paths ("/login",
+// "/me") start with a slash of their own, and the platform takes its base URL without one. A
+// text that names no host (slashes only, or a scheme alone) stays as it is, so that it is never
+// turned into the empty text or into another URL.
+std::string WithoutTrailingSlashes(const std::string& url) {
+    const size_t last = url.find_last_not_of('/');
+    if (last == std::string::npos || url[last] == ':') return url;
+    return url.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string StandaloneBaseUrl(const std::string& override) {
-    return override.empty() ? std::string(StandaloneSettings::kDefaultApiBaseUrl) : override;
+    if (override.empty()) return std::string(StandaloneSettings::kDefaultApiBaseUrl);
+    return WithoutTrailingSlashes(override);
 }
 
 qvnPlatformInitializeResult InitializeStandaloneLogin(Context* context, const std::string& email,
@@ -458,9 +469,12 @@
                 apiBaseUrl == nullptr ? "API base URL" : "access token");
             return qvnPlatformInitializeResult_Unknown;
         }
+        // Trimmed before the platform is built: it keeps this text as the prefix of its
+        // web-API URLs.
+        const std::string baseUrl = QVN::Platform::WithoutTrailingSlashes(apiBaseUrl);
         return QVN::Platform::InitializeWithAccessTokenSync(
             [&]() -> std::unique_ptr<QVN::Platform::PlatformIntegration> {
-                return std::make_unique<QVN::Platform::StandalonePlatform>(apiBaseUrl, accessToken);
+                return std::make_unique<QVN::Platform::StandalonePlatform>(baseUrl, accessToken);
             });
     });
 }
